The thin scroll bar at the right of the vertical list only shows the position; it cannot be used to move. In a long list the user has to flick again and again to reach a distant row. Let the user hold the bar with the left button and drag it, with the rows following. A coasting list should stop when the bar is taken. The bar must not time out while held, and automatic loading should wait until it is let go. While the rows are stretched or springing back, the bar need not respond.

The bar is created in `setScrollBarEnabled()` as a plain `QWidget` with a style sheet. A plain `QWidget` ignores mouse presses, so nothing in the list reacts when the user takes hold of the bar. It looks like a scroll bar but works only as an indicator. In a list several screens long, that leaves the user without a direct way to reach a distant place.

The drag needs mouse handling on the bar itself. I put it in a small subclass, `DragBar`, local to this source file, because `m_bar` can stay a `QWidget` pointer and no declaration elsewhere has to change. The subclass needs no signals, so it needs no `Q_OBJECT`. Its class name for style sheets therefore remains `QWidget`, and a `QWidget{...}` rule still matches it.

`DragBar` knows nothing about rows or ranges. It remembers where inside the bar the press landed, and on each move it reports where the bar's top edge should be in the view's coordinates. Three `std::function` members let the list accept the grab, handle the movement and finish the drag. Lambdas created in `setScrollBarEnabled()` can use the list's private helpers, which a separate class could not call directly.

The alternative would be to pass the bar's events to the kinetic engine. I don't want that, because a flick moves the content with the finger and may coast after release, whereas a scroll bar moves the content the opposite way and in proportion to its length. The drag should therefore compute an absolute position and pass it to `setFlickOffset()`. It then tells the engine the resulting offset through `setOffset()`, so that a later flick starts from the place the user has reached.

Take a view 400 pixels high over content of 1600. The bar is 100 long, its free travel is 300 and the scroll maximum is 1200. If the list is at its start and the user presses 20 pixels down inside the bar, then moves to y 170 in the view, the requested top edge is 150. Today the list stays at 0. With the drag, 150 out of 300 becomes half of 1200, so the list goes to 600.

If the pointer continues to y 520, the requested top edge is 500. The new code limits that to the travel of 300 and asks for 1200, which is the end. Above the view, the same limit gives 0. If there is no travel at all, the handler returns before dividing. Rounding can put the redrawn bar about a pixel away from the pointer, but the error does not accumulate, because each move uses the pointer's place in the view rather than the previous step.

Two other movements could interfere with a drag. A coasting list would keep stepping, so an accepted grab stops `flickTicker()`. A displaced holder, or a running `m_timeLine`, means the rows are stretched or springing back, and I refuse the grab then instead of mixing two kinds of displacement. What the engine makes of the first press after a coast is stopped this way still has to be checked, since stopping the ticker alone probably leaves its state as it was.

The hide timer is the next problem. `setContentSize()` starts it with 3000 ms, and `scrollTimeout_slots()` hides the bar whenever it fires. A drag lasting longer than the remaining time would lose its bar, and Qt stops sending mouse events to a widget once it is hidden. The slot should therefore leave a held bar alone. Letting go starts a fresh delay of 1000 ms, so the bar still disappears afterwards.

Automatic loading needs similar care. `checkAutoLoad_slots()` asks for the next page when the list is near its end and still short. If a drag touched the end briefly, that could make the content grow while the bar is held, and the same pointer position would then mean a different row. I make the check return while the bar is held and run it once on release. A list left at its end still loads, and one dragged back from the end does not load merely because it passed there.

Content can still change during a drag, for example when a request made earlier is answered. `setContentSize()` then moves the bar to y 0, which would pull it away from the pointer. For a held bar I call `placeBar(false)` instead, so it goes where the current scroll value puts it. The next mouse move calculates with the new length and maximum. A bar that is not held still moves to 0 as it does now.

If the content becomes too short, the same function hides the bar, and the release may then never reach it. `DragBar` clears its dragging state in `hideEvent()`, otherwise automatic loading would stay blocked until a later left-button release reached the bar. Presses with other buttons go to the `QWidget` handler, as they do today. I leave the width at `barWidth`, because a wider grab area would cover more of the rows, and that is a separate decision about the layout.

Tests should send mouse events to `bar()` and compare `scrollValue()` with the values above, including a pointer beyond both ends. They should call `scrollTimeout_slots()` during a drag and expect a visible bar, then again after release and expect a hidden one. With load-more enabled, dragging to the end should leave `isLoading()` false until the button is released. Further cases should cover hiding the bar during a drag, a grab while the holder is displaced, and new content arriving while the bar is held.

@@ -5,7 +5,7 @@
  * springs back on m_timeLine, and a refresh or load-more request waits in m_pending until that
  * ends; delaySendSignals_slots() then emits it. The receiver answers with loadFinished() or
  * setLoadFailed(), which clear m_loading. The thin bar at the right is a separate widget, shown
- * and hidden by timers.
+ * and hidden by timers; it handles its own mouse events, and dragging it scrolls the list.
  */
 #include "mylistview_ver.h"
 
@@ -23,8 +23,70 @@
 #include <QTimeLine>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 const int barWidth = 8;
+
+// The thin bar. While held with the left button it reports where the pointer wants its top edge,
+// in the view's coordinates; the list turns that into a scroll value.
+class DragBar : public QWidget
+{
+public:
+    explicit DragBar(QWidget *view) : QWidget(view) {}
+
+    std::function<bool()> onGrab;   // false refuses the drag
+    std::function<void(int)> onDrag;
+    std::function<void()> onDrop;
+    bool isDragging() const { return m_dragging; }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !onGrab()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_grabY = event->pos().y();
+        event->accept();
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        onDrag(mapToParent(event->pos()).y() - m_grabY);
+        event->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        event->accept();
+        onDrop();
+    }
+    // A hidden bar gets no release, so the drag ends here.
+    void hideEvent(QHideEvent *event) override
+    {
+        m_dragging = false;
+        QWidget::hideEvent(event);
+    }
+
+private:
+    bool m_dragging = false;
+    int m_grabY = 0;
+};
+
+// The list's bar is always a DragBar, or null.
+bool barDragged(const QWidget *bar)
+{
+    return bar && static_cast<const DragBar *>(bar)->isDragging();
+}
 
 // Takes the bar's colours from the middle column of a theme picture, one sample from the centre of
 // each vertical quarter: a picture 16 high is read at rows 2, 6, 10 and 14. The fourth sample is
@@ -162,7 +224,11 @@
     if (m_bar) {
         m_bar->resize(barWidth, barLength());
         if (m_holder->height() > viewHeight) {
-            m_bar->move(width() - barWidth, 0);
+            // A held bar stays where the scroll value puts it.
+            if (barDragged(m_bar))
+                placeBar(false);
+            else
+                m_bar->move(width() - barWidth, 0);
             m_barShowTimer->start();
             hideBarLater(3000);
         } else {
@@ -312,7 +378,28 @@
         return;
     }
     if (!m_bar) {
-        m_bar = new QWidget(this);
+        auto *bar = new DragBar(this);
+        bar->onGrab = [this] {
+            // Not while the rows are stretched or springing back.
+            if (m_holder->y() != 0 || m_timeLine->state() == QTimeLine::Running)
+                return false;
+            flickTicker()->stop();
+            return true;
+        };
+        // The reverse of placeBar(): with a view of 400, a bar of 100 and a maximum of 1200, a top
+        // edge at 150 asks for 600.
+        bar->onDrag = [this](int top) {
+            const int travel = height() - barLength();
+            if (travel <= 0)
+                return;
+            setFlickOffset(QPoint(0, qRound(double(qBound(0, top, travel)) / travel * scrollMaximum())));
+            setOffset(QPoint(0, m_offset.y()));
+        };
+        bar->onDrop = [this] {
+            hideBarLater(1000);
+            checkAutoLoad_slots();
+        };
+        m_bar = bar;
         m_bar->setAttribute(Qt::WA_StyledBackground);
         m_bar->setStyleSheet(barStyle(this));
     }
@@ -458,7 +545,8 @@
 
 void MyListView_ver::scrollTimeout_slots()
 {
-    if (m_bar)
+    // A held bar stays; letting it go starts the timer again.
+    if (m_bar && !barDragged(m_bar))
         m_bar->hide();
 }
 
@@ -501,6 +589,9 @@
 // Loads the next page without a tap when the list is within 10 pixels of its end and still short.
 void MyListView_ver::checkAutoLoad_slots()
 {
+    // Waits for the bar to be let go, so that the content does not grow during the drag.
+    if (barDragged(m_bar))
+        return;
     if (m_loading || !m_footer || m_footer->clewType() == MyLoadgButtom::NoMoreData)
         return;
     const int max = m_scrollBar->maximum();
